The view controller tests say that dialogs are answered with the keyboard, but Backspace is the only key they ever send, and every answer is a tap on the shared alert host. Please cover dialogs the way users and hosts meet them: typing, Return and Escape, several dialogs asked for in a row, alerts handed straight to the controller with several buttons or a text field, and a controller that has its own alert host. Text entry without a view controller and the frames a dialog causes belong there too. Existing checks must stay, because a wrong answer can lose a user's preset.

The comment above DialogsPresentOnTheControllerAndAnswerOnce promises that dialogs are "answered with the keyboard as a user would". The body does not keep that promise. It sends nine Backspace key-downs to empty the field and then picks the buttons with tap(0) and tap(1). No test here types a character, presses Return or presses Escape, so the answers a person gives from the keyboard are untested at this level.

There are neighbouring gaps of the same kind. The dialogs in that test are always answered before the next one is asked for, so the order of waiting dialogs is never observed. The test also reaches the controller only through the app's dialogs, which offer two buttons, so the controller's own presentAlert is never seen with another set of buttons. Finally, the case without a view controller tries confirm and leaves textbox out.

The alert host is the other half. The controller can present on a host of its own, which is how a plug-in's editor keeps its alerts apart from the process's. The frame test gives the view such a host, but it presents alerts on that host directly, so the route from the app's dialog through the controller to a private host is not exercised there. If the controller ignored its host, the dialog would land on the shared one and the editor would never show it.

I keep all of this in the present fixture and at the level of the controller. Testing the host alone would be simpler, but it would not show that the controller translates titles, styles, text and handlers correctly. So every new dialog starts at app->dialogs or at controller->presentAlert, and the host is used only to look at what came up and to answer it.

The key events need a small amount of support. The present test builds a PlatformEvent by hand for Backspace, and repeating that for Return, Escape and typed text would bury the cases. I add pressKey and typeText to the fixture. Both take the host as a parameter, because some cases use a private one, and both return what handleEvent returns, so a test can also check that the alert consumed the event. The keys are constants with the keyboard usage codes 40, 41 and 42, next to the Calls alias.

Recording answers is the second repetition. The lambda that appends "|ok" or "|cancel" to the text is written out twice in the present test. I move it into the fixture as notingText, with a companion noting for callbacks without arguments, and the answers list becomes a member. The strings keep their form, so the present expectation of "|ok" followed by "|cancel" stands unchanged.

A concrete case shows the difference. A textbox starts with "Pad", the user types " 23" and presses Backspace once, so the field holds "Pad 2". Return then has to produce "Pad 2|ok". The present lines never produce such an answer, because they only shorten the default text and then tap. In the second round " 3" is typed and Escape is pressed, and the answer has to be "|cancel", since Cancel hands back an empty text and not what was typed.

Waiting dialogs get their own case. "First" and "Second" are asked for back to back, and "First" must be the one that is up. Cancelling it records only "first cancel" and brings up "Second". The Ok callback of "Second" asks for a third dialog, which must be up once tap returns. That works because the answered alert goes away before its handler runs, and that is the order the host promises. The final list is "first cancel", "Pad|ok".

For presentAlert I use three buttons, two default ones and one cancel button, and check titles and styles in order. Tapping index 1 must run "Keep both" alone and pass it an empty text, because there is no field. With a field holding "Lead", Escape must run "Cancel" and pass it "Lead". This differs from the textbox on purpose: the presenter hands the field's contents to whichever action ran, and dropping them on Cancel is probably done by the dialogs themselves.

One edge case belongs in the same test. An alert with a single default button has nothing for Escape to cancel, and the host then falls back to the default button. The expected entry is "Ok|Lead". Without that fallback a keyboard user could press Escape on a plain notice and see nothing happen, so it is worth pinning down for alerts that come through the controller.

For the private host I first check that the dialog is on it and that the shared host shows nothing, and then answer it. After setAlertHost(nullptr) the next dialog must appear on the shared host while the private one stays empty. Both host tests undo their setting before the local AlertHost is destroyed, because the controller outlives the test body and must not keep a pointer to a dead object.

The frame test is the right place for the last link, since owesOneFrame already checks that a frame is owed before drawing and that the dispatcher is at rest afterwards. With both the view and the controller on the private host, asking for a textbox, typing "b" after "a" and pressing Return must each owe a frame, and the recorded answer is "ab|ok". The dismissal through own.clear() gets the same check. If typing owed no frame, the user would type into a field that looks frozen.

Some things I deliberately leave out. Touching a button where it was drawn would depend on how the overlay lays out buttons in a view of 100 by 50 points, and nothing in these tests fixes that layout. I also do not press Escape on a confirm dialog, because only the textbox has its Cancel style checked, so I answer Cancel there by index.

Two comments need correcting along the way. The opening one says dialogs go through the shared host, which is no longer the full picture, and the one above the first dialog test should say that it empties the field by key and picks by tap. In the case without a view controller, I keep the called flag and its check, and add a textbox that must show nothing and leave answers empty. None of the present expectations is dropped or weakened.

@@ -3,7 +3,8 @@
  * test gets a fresh app built on g and a controller built on that app, whose view starts with 100
  * by 50 bounds. The app records what reaches it as strings in calls, so the tests compare those
  * lists after resizes, pauses, ticks and frames. Dialogs go through the process's shared
- * AlertHost, which the tests answer by key events and taps. frame() draws one frame, and the log
+ * AlertHost unless a test gives the controller or its view a host of its own; the tests answer
+ * them by key events and taps. frame() draws one frame, and the log
  * is captured around it and around teardown so expected messages stay out of the output.
  */
 #include "hosts/view/LumoKitViewController.h"
@@ -22,6 +23,11 @@
 
 using Calls = std::vector<std::string>;
 
+// The keys an alert answers to, by their keyboard usage codes.
+const Key returnKey{40, "\r", "\r", 0};
+const Key escapeKey{41, "\x1b", "\x1b", 0};
+const Key backspaceKey{42, "\b", "\b", 0};
+
 class LumoKitViewControllerTest : public testsupport::ViewHostTest {
  protected:
   void SetUp() override {
@@ -43,8 +49,31 @@
     controller->getView()->display();
   }
 
+  // A user's key and typed text, fed to an alert host; true when its alert consumed them.
+  static bool pressKey(AlertHost& host, const Key& key) {
+    PlatformEvent event;
+    event.type = PlatformEvent::Type::KeyDown;
+    event.press.key = key;
+    return host.handleEvent(event);
+  }
+  static bool typeText(AlertHost& host, const std::string& text) {
+    PlatformEvent event;
+    event.type = PlatformEvent::Type::TextInput;
+    event.text = text;
+    return host.handleEvent(event);
+  }
+
+  // Dialog callbacks that add what they were told to answers.
+  std::function<void()> noting(std::string answer) {
+    return [this, answer] { answers.push_back(answer); };
+  }
+  std::function<void(std::string, bool)> notingText() {
+    return [this](std::string text, bool ok) { answers.push_back(text + (ok ? "|ok" : "|cancel")); };
+  }
+
   std::shared_ptr<RecordingApp> app;
   std::shared_ptr<LumoKitViewController> controller;
+  Calls answers;
 };
 
 }  // namespace
@@ -118,12 +147,10 @@
 }
 
 // The app's dialogs through this controller and the platform's alert host,
-// answered with the keyboard as a user would.
+// the field emptied by key and the buttons picked by tap.
 TEST_F(LumoKitViewControllerTest, DialogsPresentOnTheControllerAndAnswerOnce) {
   app->viewController = controller.get();
-  std::vector<std::string> answers;
-  app->dialogs.textbox("Save preset", "Name", "My preset",
-                       [&](std::string text, bool ok) { answers.push_back(text + (ok ? "|ok" : "|cancel")); });
+  app->dialogs.textbox("Save preset", "Name", "My preset", notingText());
   AlertController* alert = AlertHost::shared().current();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), "Save preset");
@@ -135,16 +162,11 @@
   ASSERT_EQ(alert->textFields().size(), 1u);
   EXPECT_EQ(alert->textFields()[0], "My preset");
 
-  // A key-down with usage code 42 and backspace text, fed to the shared alert host as a user's
-  // key.
-  PlatformEvent backspace;
-  backspace.type = PlatformEvent::Type::KeyDown;
-  backspace.press.key = Key{42, "\b", "\b", 0};
   // "My preset" has nine characters, so nine backspaces empty the field and Ok (action 0) answers
   // with empty text, giving "|ok"; the second dialog's Cancel (action 1) gives "|cancel".
-  for (int i = 0; i < 9; ++i) AlertHost::shared().handleEvent(backspace);  // cleared
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(pressKey(AlertHost::shared(), backspaceKey));  // cleared
   EXPECT_TRUE(AlertHost::shared().tap(0));
-  app->dialogs.textbox("t", "m", "typed", [&](std::string text, bool ok) { answers.push_back(text + (ok ? "|ok" : "|cancel")); });
+  app->dialogs.textbox("t", "m", "typed", notingText());
   EXPECT_TRUE(AlertHost::shared().tap(1));
   EXPECT_EQ(answers, (std::vector<std::string>{"|ok", "|cancel"}));
 
@@ -160,13 +182,107 @@
   EXPECT_EQ(cancels, 0);
 }
 
-// The app's viewController is left unset here, so the dialog request shows nothing and calls
-// neither callback.
+// No tap at all: Return answers Ok with the text as typed, Escape answers Cancel and hands
+// nothing over.
+TEST_F(LumoKitViewControllerTest, TheKeyboardAloneAnswersDialogs) {
+  AlertHost& host = AlertHost::shared();
+  app->viewController = controller.get();
+  app->dialogs.textbox("Save preset", "Name", "Pad", notingText());
+  EXPECT_TRUE(typeText(host, " 23"));
+  EXPECT_TRUE(pressKey(host, backspaceKey));
+  ASSERT_TRUE(host.isShowing());
+  EXPECT_EQ(host.current()->textFields(), (Calls{"Pad 2"}));
+  EXPECT_TRUE(pressKey(host, returnKey));
+  app->dialogs.textbox("Save preset", "Name", "Pad", notingText());
+  EXPECT_TRUE(typeText(host, " 3"));
+  EXPECT_TRUE(pressKey(host, escapeKey));
+  app->dialogs.confirm("Delete", "Sure?", noting("ok"), noting("cancel"));
+  EXPECT_TRUE(pressKey(host, returnKey));
+  EXPECT_EQ(answers, (Calls{"Pad 2|ok", "|cancel", "ok"}));
+  EXPECT_FALSE(pressKey(host, returnKey));  // no dialog is left to take the key
+}
+
+// A dialog asked for while another is up waits its turn, and one asked for by an answer comes up
+// once the answered one is gone.
+TEST_F(LumoKitViewControllerTest, DialogsComeUpOneAtATimeOldestFirst) {
+  AlertHost& host = AlertHost::shared();
+  app->viewController = controller.get();
+  app->dialogs.confirm("First", "Sure?", noting("first ok"), noting("first cancel"));
+  app->dialogs.confirm("Second", "Sure?", [&] { app->dialogs.textbox("Third", "Name", "Pad", notingText()); },
+                       noting("second cancel"));
+  ASSERT_TRUE(host.isShowing());
+  EXPECT_EQ(host.current()->title(), "First");
+  EXPECT_TRUE(host.tap(1));
+  EXPECT_EQ(answers, (Calls{"first cancel"}));
+  ASSERT_TRUE(host.isShowing());
+  EXPECT_EQ(host.current()->title(), "Second");
+  EXPECT_TRUE(host.tap(0));
+  ASSERT_TRUE(host.isShowing());
+  EXPECT_EQ(host.current()->title(), "Third");
+  EXPECT_TRUE(host.tap(0));
+  EXPECT_EQ(answers, (Calls{"first cancel", "Pad|ok"}));
+  EXPECT_FALSE(host.isShowing());
+}
+
+// Alerts given to the controller itself: the buttons keep their order and style, and the one
+// picked gets the field's text, or an empty text when there is no field.
+TEST_F(LumoKitViewControllerTest, AnAlertRunsOnlyThePickedActionWithTheFieldsText) {
+  using Style = AlertPresenter::ActionStyle;
+  AlertHost& host = AlertHost::shared();
+  auto choice = [this](std::string title, Style style) {
+    return AlertPresenter::Action{title, style, [this, title](const std::string& text) { answers.push_back(title + "|" + text); }};
+  };
+  AlertPresenter::Alert alert;
+  alert.title = "Replace preset?";
+  alert.actions = {choice("Replace", Style::Default), choice("Keep both", Style::Default), choice("Cancel", Style::Cancel)};
+  controller->presentAlert(alert);
+  ASSERT_TRUE(host.isShowing());
+  const auto& actions = host.current()->actions();
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].title, "Replace");
+  EXPECT_EQ(actions[1].title, "Keep both");
+  EXPECT_EQ(actions[1].style, AlertController::Style::Default);
+  EXPECT_EQ(actions[2].style, AlertController::Style::Cancel);
+  EXPECT_TRUE(host.tap(1));
+
+  alert.hasTextField = true;
+  alert.fieldText = "Lead";
+  controller->presentAlert(alert);
+  EXPECT_TRUE(pressKey(host, escapeKey));
+  alert.actions = {choice("Ok", Style::Default)};
+  controller->presentAlert(alert);
+  EXPECT_TRUE(pressKey(host, escapeKey));  // no cancel button: the default one answers
+  EXPECT_EQ(answers, (Calls{"Keep both|", "Cancel|Lead", "Ok|Lead"}));
+}
+
+// As a plug-in's editor does: the dialogs stay off the shared host until the controller is given
+// back to it.
+TEST_F(LumoKitViewControllerTest, DialogsGoToTheControllersOwnAlertHost) {
+  AlertHost own;
+  controller->setAlertHost(&own);
+  app->viewController = controller.get();
+  app->dialogs.confirm("Mine", "Sure?", noting("mine ok"), noting("mine cancel"));
+  EXPECT_FALSE(AlertHost::shared().isShowing());
+  ASSERT_TRUE(own.isShowing());
+  EXPECT_EQ(own.current()->title(), "Mine");
+  EXPECT_TRUE(own.tap(1));
+  controller->setAlertHost(nullptr);
+  app->dialogs.confirm("Shared", "Sure?", noting("shared ok"), noting("shared cancel"));
+  EXPECT_FALSE(own.isShowing());
+  EXPECT_TRUE(AlertHost::shared().tap(0));
+  EXPECT_EQ(answers, (Calls{"mine cancel", "shared ok"}));
+}
+
+// The app's viewController is left unset here, so neither kind of dialog shows anything or calls
+// back.
 TEST_F(LumoKitViewControllerTest, WithoutAViewControllerNoDialogIsShown) {
   bool called = false;
   app->dialogs.confirm("Delete", "Sure?", [&] { called = true; }, [&] { called = true; });
   EXPECT_FALSE(AlertHost::shared().isShowing());
   EXPECT_FALSE(called);
+  app->dialogs.textbox("Save preset", "Name", "Pad", notingText());
+  EXPECT_FALSE(AlertHost::shared().isShowing());
+  EXPECT_TRUE(answers.empty());
 }
 
 // The loop runs the controller's frame tick, then asks the view whether a
@@ -225,5 +341,18 @@
   own.present(std::make_shared<AlertController>("Mine", ""));
   owesOneFrame("its own host's alert");
   own.clear();
+  owesOneFrame("its own host's alert went");
+
+  // The app's dialog on that host: coming up, being typed into and being answered each owe one.
+  controller->setAlertHost(&own);
+  app->viewController = controller.get();
+  app->dialogs.textbox("Rename", "Name", "a", notingText());
+  owesOneFrame("the app's dialog");
+  EXPECT_TRUE(typeText(own, "b"));
+  owesOneFrame("typing into the dialog");
+  EXPECT_TRUE(pressKey(own, returnKey));
+  owesOneFrame("the dialog's answer");
+  EXPECT_EQ(answers, (Calls{"ab|ok"}));
+  controller->setAlertHost(nullptr);
   view.setAlertHost(nullptr);
 }
